The worked example for a fractional line length in the low-voltage short-circuit window states no expected current. If "100,5" were read wrongly in the same way under both decimal symbols, the example would still pass. Pin the currents that fractional lengths give there. Also cover a fractional cable length in the line-entry window, where the fractional example uses an overhead line, so that a lost fraction shows up.

Form39_typed_length fills the window with "100,5" as the length, presses Command1 and stops. checkBothSymbols runs the steps once with "." and once with "," in force and requires the same numbers, so the example proves agreement but not correctness. Its comment says that "100,5" is 100.5 m, yet nothing in the example holds the program to that. The box has no key filter, so the reading of the typed text decides the result, and a reader that stops at the comma would do so under both symbols.

The remedy is to state the currents. With 100.5 m the loop impedance is about 90.29 mΩ, so Text9 should show 0.95 × 231 / 90.29 = 2.43 kA. If the fraction were dropped, the length would be 100 m and Text9 would show 2.44 in both runs: the present example accepts that, while an expectation of "2,43" rejects it. Text5 holds the current at the start of the line, which does not depend on the length, so it stays at 25.26 kA and is worth stating beside the other.

A single half metre moves the result by only one unit in the last place, so I want a second length on the other calculation path, the largest current at the end. For "150,5" the conductor resistances are 28.29 and 53.75 mΩ. With the transformer's share the impedance is 90.1855 mΩ, and the current is 2.69 kA. A length of 150 m would give 2.70. I chose 150.5 m because its unrounded current, about 2.689 kA, lies well away from a rounding boundary, and several shorter lengths do not. The second text also stays as typed, so it has to join "100,5" in the fixed texts; otherwise the comparison would probably expect its comma to follow the symbol in force.

In the line-entry window, Form42_fractional_length already states its sums, but only for an overhead line, whose reactance is entered directly as X′. A cable is entered with L′ in mH/km, so its reactance takes a further conversion that the example does not reach with a fractional length. One cable of 2.5 km with R′ 0.387 Ω/km and L′ 0.4 mH/km gives ΣR = 0.9675 Ω and ΣX = 0.314159265358979 Ω. If the length were cut to 2 km, ΣR would be 0.774 Ω. I keep this as an example of its own instead of adding the cable to the overhead line, because the existing sums of 2.6855 and 1 then remain checked and a failure points at the kind of line. I use a single cable because halving this reactance could put the fifteenth digit on a rounding tie.

I considered relying on expectMessage or the window's labels as well, but Text9, Label13 and Label14 carry the numbers directly. The expectations are written with "," in force, and expect swaps the separators for the other run, so one value serves both symbols. The program itself needs no change: these examples only pin down what it should already calculate.

@@ -178,8 +178,19 @@
       expect("Form39", "Combo2", "1,5"), expect("Form39", "Text5", "0,38"), type("Form39", "Text8", "100"),
       press("Form39", "Command3")}},
     // The length box has no key filter: "100,5" is 100.5 m under either
-    // symbol and stays as typed.
-    {"Form39_typed_length", lowVoltageLine("100,5", 10, 8), {"100,5"}},
+    // symbol and stays as typed. I1 does not depend on it; the loop Z = 90.29
+    // mΩ gives I2 = 0.95 × 231 / 90.29 = 2.43 kA (100 m would give 2.44).
+    // "150,5" with the largest current at the end: RL = 150.5 / (95 × 56) ×
+    // 1000 = 28.29, RN = 150.5 / (50 × 56) × 1000 = 53.75 mΩ; Z = √(83.72² +
+    // 33.5319²) = 90.1855 mΩ, I2 = 1.05 × 231 / 90.1855 = 2.69 kA (150 m
+    // would give 2.70).
+    {"Form39_typed_length",
+     lowVoltageLine("100,5", 10, 8) + std::vector<Step>{expect("Form39", "Text5", "25,26"),
+                                                        expect("Form39", "Text9", "2,43"),
+                                                        type("Form39", "Text10", "150,5"),
+                                                        pick("Form39", "Combo5", 0), press("Form39", "Command1"),
+                                                        expect("Form39", "Text9", "2,69")},
+     {"100,5", "150,5"}},
     // 3.14 × 2.5² / 4 = 4.90625 mm², shown unrounded.
     {"Form39_menu_calculator", {lowVoltage(), answer("2,5"), trigger("Form39", "mn_iletkenkesit")}},
 
@@ -223,6 +234,15 @@
          lineEntry("Option1", 0, 1, "2,5", "1,0742", "0,4") +
          std::vector<Step>{press("Form42", "Command3"), expect("Form41", "Label13", "2,6855"),
                            expect("Form41", "Label14", "1")}},
+    // The same length of one 95 mm² cable, whose reactance comes from L′:
+    // R′ 0.387 Ω/km, L′ 0.4 mH/km: ΣR = 0.387 × 2.5 = 0.9675 Ω, ΣX =
+    // 0.314159265358979 × 0.4 × 2.5 = 0.314159265358979 Ω.
+    {"Form42_fractional_cable_length",
+     std::vector<Step>{press("Form1", "Command10"), press("Form40", "Command2"), type("Form41", "Text2", "34,5"),
+                       type("Form41", "Text3", "100"), press("Form41", "Command1"), look("Form42")} +
+         lineEntry("Option2", 2, 1, "2,5", "0,387", "0,4") +
+         std::vector<Step>{press("Form42", "Command3"), expect("Form41", "Label13", "0,9675"),
+                           expect("Form41", "Label14", "0,314159265358979")}},
 
     // Mean distance ∛(100 × 100 × 200) = 125.99 → 126 cm; copper, 1000 m of
     // 50 mm²: 1000 / (50 × 56) = 0.357 Ω, radius √(200 / π) / 2 = 3.99 mm;
